When weights are learned from a table, a row with an unreadable value in a column outside the chosen indexes, such as a broken memo, is discarded entirely. Such rows should still teach weights, because damaged files are where repair needs them most.

LearnTable fills `rows` by calling DecodeRow on each live row inside a try block. DecodeRow decodes every column, and for memo and OLE columns it reads the long values through `file`. If any of them throws JetError, the empty catch leaves the row out of the map. The index entries that point at that row then teach nothing, even when the text that forms their key is intact. The repair encodes rebuilt keys with these weights, so the loss falls on damaged files, where it matters most.

Only the columns of the indexes collected in `indexes` matter for building a pattern. I can mark those columns while choosing the indexes, then split each row with SplitRow and call DecodeField on the marked ones alone. The alternative is to catch errors per column and keep a Null where decoding fails. That would give an indexed column a false Null and so a pattern for a key the row never had. With the marking, an error in a column that a chosen index holds still drops the row, as it does now.

Take a table with an indexed text column and an unindexed memo, and a row at page 12, row 3, whose memo chain is broken. Today DecodeRow throws and key 3075 never enters `rows`. With the marking, 3075 maps to a vector holding the decoded text and a Null for the memo. If the text field itself does not decode, 3075 is absent both before and after.

The vector must keep one value per entry of `def.columns`, since IndexKeyPattern expects values indexed that way. It probably looks only at the index's own columns, so a Null elsewhere should be harmless, but that still has to be checked. PositionOf returns `columns.size()` for a column the table lacks, so the marking needs a bound check. A test should break an unindexed memo and expect the row's sightings to appear, then break an indexed field and expect none from that row.

@@ -33,17 +33,31 @@
 void LearnTable(PageFile& file, const CatalogEntry& entry, const std::function<void(const WeightSighting&)>& seen) {
   const TableDef def = ReadTableDef(file, entry.tablePage());
   std::vector<std::size_t> indexes;
+  // By position in def.columns: whether one of those indexes holds the column.
+  std::vector<bool> keyed(def.columns.size());
   for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
-    if (def.realIndexes[i].firstPage != 0 && HoldsLearnedText(def, def.realIndexes[i])) indexes.push_back(i);
+    if (def.realIndexes[i].firstPage == 0 || !HoldsLearnedText(def, def.realIndexes[i])) continue;
+    indexes.push_back(i);
+    for (const IndexColumn& ic : def.realIndexes[i].columns) {
+      const std::size_t c = def.PositionOf(ic.column);
+      if (c < keyed.size()) keyed[c] = true;
+    }
   }
   // Leaves before the rows are read, since decoding a whole table is the costly part.
   if (indexes.empty()) return;
   // Keyed by the raw row pointer, the same form an index entry's page and row are turned into
-  // below. A row that fails to decode is simply absent, and its entries are skipped.
+  // below. Only keyed columns are decoded and the others stay Null, so that a damaged memo beside
+  // the key does not cost the row. A row whose keyed columns fail to decode is simply absent, and
+  // its entries are skipped.
   std::unordered_map<std::uint32_t, std::vector<Value>> rows;
   ForEachLiveRow(file, def, [&](const RowLocation& at, Bytes bytes) {
     try {
-      rows.emplace(at.row.raw(), DecodeRow(file, def, bytes, "row"));
+      const std::vector<RawField> fields = SplitRow(def, bytes, "row");
+      std::vector<Value> values(def.columns.size());
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        if (keyed[c]) values[c] = DecodeField(file, def.columns[c], fields[c], "row");
+      }
+      rows.emplace(at.row.raw(), std::move(values));
     } catch (const JetError&) {
     }
   });
